When a byte comparison in the document tests goes wrong, the report is of little help, and some failures can be missed. Two encrypted saves whose blobs both fail to decrypt count as equal. Cutting a range out of a file that came out too short reads outside the buffer. A loaded body that differs far behind its start gives a report in which both sides look alike. Please make refused decryption and impossible ranges fail with a message of their own, and let mismatches of whole bodies and saves say where they begin. The tests must check at least as much as today.

The weak spot is in the small helpers that the tests use to cut, decrypt and compare bytes. They are written for the case in which the program works. These tests matter most when a save or a load is broken, and then the helpers either hide the fault, behave unpredictably or produce a report that does not show what differs.

The most serious case is decryptedblob. It returns an empty buffer when crypt refuses, and expectsamedocument compares two such results with EXPECT_EQ. If crypt refuses both blobs, the comparison is between two empty buffers and succeeds. The declaration of crypt says that it gives null when the cryptography library fails or when the input to decrypt is shorter than an IV, which is 8 bytes. Two files whose blobs have only two bytes each therefore agree today as far as this last check is concerned. In the round-trip test a file has been opened before it gets there, so this is unlikely, but the helper should not depend on that.

I want the refusal reported inside decryptedblob, with ADD_FAILURE. That macro records a non-fatal failure and can be used in a function that returns a value, whereas the ASSERT macros need a void function. For the two-byte blobs the new lines record "crypt refused a blob of 2 bytes" once for each file. The helper still returns an empty buffer, so its caller needs no new branch. The two empty buffers still compare as equal, but the test has already failed by then.

The second case is rangeof. Its comment says outright that nothing is checked, and it adds both offsets to begin() unconditionally. The test for the new password calls rangeof(saved, 10, saved.size()) on whatever readfile returned, and readfile gives an empty buffer for a file that cannot be read. The range then runs from 10 to 0 in a buffer of 0 bytes, which is undefined behaviour: it may crash the whole test program instead of failing one test.

I could put an ASSERT_GE on the size before each call, as expectsamedocument does for blobStart. That spreads the same condition over the callers, and the next caller can forget it again. Checking once in rangeof covers every call. The condition has two parts, from > to and to > bytes.size(), and together they also keep from within the buffer. For the empty file the message becomes "no range 10 to 0 in a buffer of 0 bytes". A range that is empty but valid, with from equal to to, still passes without a failure.

The third case is about the report alone. GoogleTest prints only the first 32 elements of a long container and then dots. Suppose a body of 50000 bytes comes back with the value 48 instead of 49 at offset 40000. EXPECT_EQ on reader->loaded and body fails correctly, but both printed sides show the same 32 numbers, and neither the offset nor the sizes appear.

A function that returns testing::AssertionResult solves this and fits into EXPECT_TRUE, so the check stays a single line in each test. It decides by the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same buffers. Only after a mismatch does it search with the four-iterator std::mismatch from the already included algorithm header. For the example it says "50000 bytes instead of 50000, the first difference at 40000: 48 instead of 49". If one buffer is a prefix of the other, there is no pair of values to show. A body of 49999 bytes that is merely cut short therefore gives "49999 bytes instead of 50000, the first difference at 49999" and stops there. The values have to be converted to int, because an unsigned char would be streamed as a character.

I use this comparison where whole bodies or whole saves meet: both comparisons of complete content in expectsamedocument, the bodies that the documents have loaded, and the content unpacked in the test for the new password. The comparison of the bytes in front of the blob checksum stays with EXPECT_EQ, because those few bytes are printed completely anyway. In expectsamedocument the second save is the actual value and the first save the expected one, so the report tells what the later file holds instead of what the earlier one holds.

The test for the new password also has its two checks in an unhelpful order. It compares the unpacked body first and the status afterwards, although unpacked returns an empty buffer whenever a step fails. The first thing a reader sees is then a missing body, while the cause follows below it. I want the status asserted first, with its number in the message, since UnpackStatus is an enum class without a printer of its own. The body is compared once the status is Ok. Both conditions are still required for the test to pass, so nothing is loosened.

Nothing here expects more of the program than the tests already do. Working encrypted saves are long enough for their ranges and decrypt with PASSWORD, so neither new failure is recorded for them. The comments of rangeof and decryptedblob have to change with their behaviour, because the first promises that nothing is checked and the second mentions only the empty buffer. I see no need for separate tests of the helpers: their failure paths only report a failure and return, and the existing tests exercise their success paths.

@@ -25,25 +25,50 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
-// Copies the bytes from `from` up to but not including `to`. Nothing is checked here, so both must
-// lie within the buffer and be in order.
+// Copies the bytes from `from` up to but not including `to`. A range that the buffer does not hold
+// fails the test and gives an empty buffer: a broken save may leave a file that is too short.
 Bytes rangeof(const Bytes& bytes, size_t from, size_t to) {
+    if (from > to || to > bytes.size()) {
+        ADD_FAILURE() << "no range " << from << " to " << to << " in a buffer of " << bytes.size()
+                      << " bytes";
+        return Bytes();
+    }
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
-// Expects the IV at the start of the blob and uses PASSWORD. It returns an empty buffer when crypt
-// refuses.
+// Expects the IV at the start of the blob and uses PASSWORD. When crypt refuses, the test fails
+// here and the buffer returned is empty; two refused blobs would otherwise pass as equal.
 Bytes decryptedblob(const Bytes& blob) {
     uint64_t length = 0;
     const auto plain = crypt(true, PASSWORD, blob.data(), blob.size(), &length);
-    return plain ? Bytes(plain.get(), plain.get() + length) : Bytes();
+    if (!plain) {
+        ADD_FAILURE() << "crypt refused a blob of " << blob.size() << " bytes";
+        return Bytes();
+    }
+    return Bytes(plain.get(), plain.get() + length);
+}
+
+// Compares whole bodies and files, for EXPECT_TRUE. GoogleTest prints only the first elements of a
+// long vector, so the failure names both sizes and the first offset at which the two differ.
+testing::AssertionResult samebytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", the first difference at " << (at - actual.begin());
+    // Where one buffer is only the start of the other, there are no two values to show.
+    if (at != actual.end() && wanted != expected.end())
+        failure << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+    return failure;
 }
 
 // Two saves of an encrypted document differ in their IV: the header, the content checksum and
 // the decrypted blob must agree.
 void expectsamedocument(const Bytes& first, const Bytes& second, ContainerForm form) {
     if (!form.encrypted) {
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(samebytes(second, first));
         return;
     }
     // Ten bytes of header, the content checksum if compressed, then the blob checksum: the blob
@@ -53,8 +78,8 @@
     ASSERT_GE(second.size(), blobStart);
     // Stops before the blob checksum, which covers the IV and therefore changes with each save.
     EXPECT_EQ(rangeof(first, 0, blobStart - 4), rangeof(second, 0, blobStart - 4));
-    EXPECT_EQ(decryptedblob(rangeof(first, blobStart, first.size())),
-              decryptedblob(rangeof(second, blobStart, second.size())));
+    EXPECT_TRUE(samebytes(decryptedblob(rangeof(second, blobStart, second.size())),
+                          decryptedblob(rangeof(first, blobStart, first.size()))));
 }
 
 Bytes exampleof(const Bytes& body) {
@@ -104,7 +129,7 @@
             ASSERT_TRUE(reader->OnOpenDocument(path));
             // The loaded body must match, and the reader must have taken over the form from the
             // header, since its next Save depends on these two fields.
-            EXPECT_EQ(reader->loaded, body);
+            EXPECT_TRUE(samebytes(reader->loaded, body));
             EXPECT_EQ(reader->bCompressed, form.compressed);
             EXPECT_EQ(reader->iEncryptionMethod, form.encrypted ? 1 : 0);
             EXPECT_EQ(reader->recounts, 1);
@@ -352,7 +377,7 @@
     auto* document =
         dynamic_cast<TestDocument*>(Manager().CreateDocument(Path("secret.vrt"), wxDOC_SILENT));
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->loaded, body);
+    EXPECT_TRUE(samebytes(document->loaded, body));
     EXPECT_EQ(script.passwordTitles, std::vector<wxString>({"Decryption", "Decryption"}));
     // Two prompts but a single message: the right password on the second attempt opens the file
     // without another word.
@@ -648,8 +673,12 @@
     UnpackStatus status;
     // Unpacked without the document, behind the ten bytes of header. Success with "other" proves
     // which password was used.
-    EXPECT_EQ(unpacked(BOTH, rangeof(saved, 10, saved.size()), status, "other"), body);
-    EXPECT_EQ(status, UnpackStatus::Ok);
+    const Bytes content = unpacked(BOTH, rangeof(saved, 10, saved.size()), status, "other");
+    // The status comes first: after a failed step the content is empty, which does not tell the
+    // cause.
+    ASSERT_EQ(status, UnpackStatus::Ok)
+        << "unpacking ended with status " << static_cast<int>(status);
+    EXPECT_TRUE(samebytes(content, body));
 }
 
 // A document never saved reaches Save As from Save; the password entered for the failed first
@@ -708,7 +737,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetTitle(), "example.vrt");
     EXPECT_EQ(document->GetFilename(), "example.vrt");
-    EXPECT_EQ(document->loaded, body);
+    EXPECT_TRUE(samebytes(document->loaded, body));
     // The version comes from the example's header. At 2171 there is no flags byte, so the body
     // starts right after the version.
     EXPECT_EQ(document->iFileVersion, 2171);
